A session's start can say for itself whether the display is kept on, and that answer should count instead of the monitorOn option. The power request tests only cover sessions that follow monitorOn, and their opening comment describes only that rule. A session that held the display against the user's choice, or let it go dark, would go unnoticed. Please cover a start that keeps the display off while monitorOn is 1, a start that keeps it on while monitorOn is 0, a following ordinary start, and an automatic resume of a session that made its own choice.

The comment at the top of these tests says that the power request is set for the display when monitorOn is 1. That is only part of the rule. SessionRequest has an optional keepDisplayOn, and session.h says that a start fills in from the options only what its request leaves unsaid. So monitorOn decides when keepDisplayOn is empty, and otherwise the start decides, subject to the organisation's policy.

This matters because the agent holds two sets of options. sessionOptions are the stored ones, and sessionTerms are what the running session really uses. If the code that makes the power request read monitorOn from sessionOptions by mistake, a session started through startVigilorSession would behave correctly, because both sets agree there. Only a start whose keepDisplayOn contradicts the stored value can reveal the mistake, so the new cases have to create that contradiction.

I go through startSession with a SessionRequest rather than writing to sessionTerms directly. Setting the global would skip the step in which the request overrides the options, which is the step I want to check. A menu command or a control message would also reach startSession, but it would bring in behaviour that has nothing to do with the display. A small helper, startSessionWithDisplay, fills in keepDisplayOn, leaves the other fields at their defaults and returns what startSession returns. The tests assert that result, so a start that is refused fails at once instead of showing up later as a confusing request count.

Two examples show the difference. With monitorOn at its default of 1, startVigilorSession asks for the display, so displaySet is true. With the same option, startSessionWithDisplay(false) must give displaySet false and an execution state of ES_CONTINUOUS | ES_SYSTEM_REQUIRED. With monitorOn stored as 0, startVigilorSession gives displaySet false, whereas startSessionWithDisplay(true) must give displaySet true and add ES_DISPLAY_REQUIRED to the execution state. I need both directions, because a single one would also pass if the agent always held the display or never did.

I check the execution state next to the recorded request because the agent asks Windows to stay awake in both ways. They could disagree if only one of them followed the start's choice. The display would then stay on through one mechanism although the other had correctly let it go, and a test that looked only at displaySet would miss that.

The choice must also not outlast its session. The stored options are meant to stay as they are when a request overrides them, so an ordinary startVigilorSession after the contradicting start has to follow monitorOn again. In that case monitorOn is still 0, so the third request must have displaySet false. The second request was set for the display, so I also expect exactly one display clear on it once the ordinary start replaces it. That ties the clean-up to what the replaced session held, not to what the option says.

Automatic resume deserves its own case, because the agent then asks again outside startSession. session.h says that it asks as the session's start did, so the start's choice has to survive. I store monitorOn as 0, start with the display kept on, reset the execution state to ES_CONTINUOUS as a sleep would, and send PBT_APMSUSPEND followed by PBT_APMRESUMEAUTOMATIC. Two requests must then exist, with the first one closed and the second one set for the display. A renewal that went back to the stored option would leave displaySet false there. I keep this apart from any other suspend and resume, so that the case does not depend on how the agent handles a second sleep in the same test.

The opening comment has to change with the tests, since it would otherwise contradict them. It should say that the display is held when the start asks for it or, where the start leaves that open, when monitorOn is 1. I leave the organisation's policy out of these cases. It also decides over the request, but it is a separate rule and would need its own set-up. Nothing in the agent has to change, because the declared behaviour already covers what these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the power request that a session holds. The request is made with a reason naming the
- * session's end, set for the system and, when monitorOn is 1, for the display, and cleared and
+ * session's end. It is set for the system, and for the display when the session's start asks for
+ * that or, where the start leaves it open, when the monitorOn option is 1. It is cleared and
  * closed at every end, new start, automatic resume and shutdown. fake_powrprof records each
  * request in requests(), and openRequests() counts those not yet closed. ExitWindowsEx is replaced
  * through its import slot, so a test can see how many requests were open when shutdown was asked
@@ -52,6 +53,14 @@
     return L"PC-Vigilor keeps this PC awake until " + sessionEndText(now, sessionEnd);
 }
 
+// Starts a session whose start says itself whether the display is kept on; the rest comes from the
+// options. Returns whether the session started.
+bool startSessionWithDisplay(bool keepDisplayOn) {
+    SessionRequest request;
+    request.keepDisplayOn = keepDisplayOn;
+    return startSession(request);
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +107,28 @@
     EXPECT_EQ(openRequests(), 0) << "Close left the request held";
 }
 
+TEST_F(AgentTest, StartsOwnDisplayChoiceCountsInsteadOfMonitorOn) {
+    // monitorOn is 1 by default, yet this start does not keep the display on.
+    ASSERT_TRUE(startSessionWithDisplay(false));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(requests()[0].systemSet);
+    EXPECT_FALSE(requests()[0].displaySet);
+    EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+
+    setDword(L"monitorOn", 0);
+    ASSERT_TRUE(startSessionWithDisplay(true));
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_TRUE(requests()[1].displaySet);
+    EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+
+    // The choice was that session's alone: a start that leaves it open follows monitorOn again.
+    startVigilorSession();
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests()[1].displayClears, 1);
+    EXPECT_FALSE(requests()[2].displaySet);
+    EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
 TEST_F(AgentTest, FailingPowerRequestChangesNothingElse) {
     // The power request fails here, yet the session starts and the execution state alone keeps the
     // PC and the display awake.
@@ -138,6 +169,19 @@
     EXPECT_TRUE(requests()[1].systemSet);
     EXPECT_FALSE(requests()[1].displaySet);
     EXPECT_EQ(requests()[1].reason, expectedReason());
+}
+
+TEST_F(AgentTest, AutomaticResumeKeepsTheStartsOwnDisplayChoice) {
+    setDword(L"monitorOn", 0);
+    ASSERT_TRUE(startSessionWithDisplay(true));
+    // What the PC lost while it slept.
+    SetThreadExecutionState(ES_CONTINUOUS);
+    SendMessageW(agentWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    SendMessageW(agentWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_EQ(executionState(), ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_TRUE(requests()[0].closed);
+    EXPECT_TRUE(requests()[1].displaySet) << "the resume went back to monitorOn";
 }
 
 TEST_F(AgentTest, ShutdownGivesThePowerRequestBackFirst) {
